The outage tests for the headless service cover a single request waiting through a single absence of the database. A request left behind when the service closes during an outage is only checked for existence, although the comment calls it untouched and says that it waits for the next run. Please cover three more situations: several requests waiting together, the database going away a second time during the same run, and a new run answering the request which the previous one left. Terminals depend on these replies, so a request lost or altered by an outage should make a test fail.

The outage case that exists today leaves RETAG.002 in the send folder while the database is shut down. It waits for the reconnection error, lets a few ticks pass, and checks that the file is still there with the same bytes. It then brings the database back and expects a 496-character reply whose 30 characters from index 39 read NADA CONSTA. That is a sound check of one request through one absence, but it says nothing about a queue of requests or about a service that has already recovered once.

The closing case has a more concrete weakness. Its comment says that the request waits for the next run, untouched, but the check under it is only `inst.existe(inst.manda, QStringLiteral("RETAG.006"))`. A file with the right name and the wrong content satisfies that, and no next run ever takes place.

Take a service that truncates RETAG.006 to zero bytes while it closes. Under the present lines `existe` returns true, the log holds only Abertura, and the test passes. Under the new lines `conteudo` returns an empty array, which differs from `arquivoPedido({linhaClienteDemo()})`, so the test fails at the point where the damage is done. I keep the existence check, because it separates a missing file from an altered one in the failure output.

To have a real next run, I need to start the service again over the same installation. `SetUp` builds the process, starts it and waits for it to become active, so I give those steps their own method, `iniciaServico`, and call it from `SetUp`. The second call replaces the `servico` pointer. That is safe in the closing case because the test has already waited for the first process to end.

After that restart the database is on line, so I expect RETAG.006 to be answered, the send folder to become empty, and the register to hold one row. The log should then read Abertura, Abertura, Fechamento. The first run could write only its opening, as the existing check already shows, and the second run writes both entries. That the service picks up files already present at start is what the comment promises, and the new run now puts that promise to the test.

The check of a reply is needed in four tests, so I move it into `confereResposta`, which takes the request's name. It waits for the file, then checks the same length and the same message as now. It also prints the name on failure, which matters once a loop calls it. Copying those five lines into each test would work too, but the copies could drift apart.

A fatal GoogleTest assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls to `confereResposta` in `ASSERT_NO_FATAL_FAILURE`, so a missing reply stops the test just as the inline `ASSERT_TRUE` does today. The restart is wrapped in the same way. Inside `SetUp` a plain call is enough, because it is the last statement there and GoogleTest does not run the body after a fatal failure in `SetUp`.

The wait for a few ticks also becomes a helper, `esperaNovasTentativas`. It counts the text Encontrou Arquivo in standard output and waits until that count has grown by a given amount, three by default. The single-request test therefore keeps its present condition: if the count is 4 when the wait begins, it ends at 7 or more.

With several files waiting, the same trace could be written once per file or once per tick, and the test should not depend on which. For three requests I ask for nine more lines. From a count of 4 the wait then ends at 13, which is at least three rounds if each file has its own line and nine rounds if each tick has only one. The test installation exchanges every 100 ms, so either reading should fit comfortably within the default wait of 15 seconds.

The queue test takes the database away first and then leaves RETAG.001, RETAG.002 and RETAG.003. While the database is away, the send folder must list exactly those three names, each file must keep its bytes, and the receive folder must be empty. Once the database is back, each request must have its own reply and the send folder must become empty. A service that answered only the first file and dropped the others would pass the present tests and fail this one.

I leave the number of register rows out of the queue test. The three requests carry the same consultation line and may be answered within the same instant, and whether the table takes such rows side by side still has to be checked. The replies and the emptied send folder are what this case is about, so nothing essential rests on that count.

For the second absence I use one loop that runs the whole cycle twice: take the database away, leave a request, see it wait, bring the database back, and check the reply. The obvious signal, `esperaErro(ErroReconexao)`, is unsuitable in the second round, because standard error already holds that text from the first one and the wait would return at once. The error list also counts a repeated line on its entry, so a new line may never appear. The growing trace count has neither problem, so both rounds use it.

The loop must not shut the database down while the service is still working with it. The reply goes out before the register row is written, so seeing the reply is not enough to start the next absence. Each round therefore waits until `linhasRegistro` equals the number of requests answered so far, 1 and then 2. Without that wait the second shutdown could cut off the write of the first row, and the test would fail now and then for a reason of its own.

At the end of the loop test, SIGTERM must still give exit code 0 and a log of Abertura and Fechamento, which pins down that two absences leave the service able to close normally. All of this stays within the fixture that already skips when there is no test server, and the new cases run over both programs through the existing instantiation. The opening comment mentions one absence and return, so I widen it to cover a repeated absence and a second run.

@@ -1,6 +1,6 @@
 // The headless program run as a separate process while its database goes away and comes back (a
-// database on the test server, shut down and brought back on line), and with a consultation
-// register it cannot read.
+// database on the test server, shut down and brought back on line), once, twice or across two
+// runs, and with a consultation register it cannot read.
 
 #include "support/FirebirdTeste.h"
 #include "support/HeadlessTeste.h"
@@ -27,10 +27,33 @@
             GTEST_SKIP() << teste::motivoSemServidor().toStdString();
         }
         inst.gravaSconf();
+        iniciaServico();
+    }
+
+    // Starts a run of the service; an earlier run must have ended.
+    void iniciaServico() {
         servico = std::make_unique<ProcessoHeadless>(
             inst, QStringList{QStringLiteral("--headless"), QStringLiteral("--debug")});
         ASSERT_TRUE(servico->inicia());
         ASSERT_TRUE(servico->esperaAtivo()) << servico->relato().toStdString();
+    }
+
+    // Waits until the service has traced `linhas` more findings of waiting requests.
+    bool esperaNovasTentativas(qsizetype linhas = 3) {
+        const qsizetype encontradas = servico->saida().count(QStringLiteral("Encontrou Arquivo"));
+        return esperaAte([&] {
+            return servico->saida().count(QStringLiteral("Encontrou Arquivo")) >= encontradas + linhas;
+        });
+    }
+
+    // Waits for the reply to the demo customer's request `nome` and checks it.
+    void confereResposta(const QString& nome) {
+        ASSERT_TRUE(esperaAte([&] { return inst.existe(inst.recebe, nome); }))
+            << nome.toStdString() << '\n'
+            << servico->relato().toStdString();
+        const QString resposta = deCp1252(inst.conteudo(inst.recebe, nome));
+        EXPECT_EQ(resposta.size(), 496) << nome.toStdString();
+        EXPECT_EQ(resposta.mid(39, 30).trimmed(), "NADA CONSTA") << nome.toStdString();
     }
 
     InstalacaoHeadless inst{GetParam()};
@@ -53,21 +76,14 @@
     ASSERT_TRUE(servico->esperaErro(ErroReconexao)) << servico->relato().toStdString();
     // A few more ticks: each tries again and leaves the request alone (the error list counts the
     // repeated line on its entry).
-    const qsizetype encontradas = servico->saida().count(QStringLiteral("Encontrou Arquivo"));
-    ASSERT_TRUE(esperaAte([&] {
-        return servico->saida().count(QStringLiteral("Encontrou Arquivo")) >= encontradas + 3;
-    })) << servico->relato().toStdString();
+    ASSERT_TRUE(esperaNovasTentativas()) << servico->relato().toStdString();
     EXPECT_EQ(inst.arquivos(inst.manda), QStringList{QStringLiteral("RETAG.002")});
     EXPECT_EQ(inst.conteudo(inst.manda, QStringLiteral("RETAG.002")), pedido);
     EXPECT_EQ(inst.arquivos(inst.recebe), QStringList{QStringLiteral("RETAG.001")});
     EXPECT_TRUE(servico->rodando());
 
     inst.voltaBancoAoAr();
-    ASSERT_TRUE(esperaAte([&] { return inst.existe(inst.recebe, QStringLiteral("RETAG.002")); }))
-        << servico->relato().toStdString();
-    const QString resposta = deCp1252(inst.conteudo(inst.recebe, QStringLiteral("RETAG.002")));
-    EXPECT_EQ(resposta.size(), 496);
-    EXPECT_EQ(resposta.mid(39, 30).trimmed(), "NADA CONSTA");
+    ASSERT_NO_FATAL_FAILURE(confereResposta(QStringLiteral("RETAG.002")));
     EXPECT_TRUE(esperaAte([&] { return inst.arquivos(inst.manda).isEmpty(); }));
 
     servico->sinal(SIGTERM);
@@ -84,6 +100,55 @@
     EXPECT_EQ(inst.descricoesLog(), (QStringList{"Abertura", "Fechamento"}));
 }
 
+TEST_P(HeadlessBancoForaDoAr, SeveralRequestsLeftWhileTheDatabaseIsAwayAreAllAnsweredOnceItIsBack) {
+
+    const QStringList nomes{QStringLiteral("RETAG.001"), QStringLiteral("RETAG.002"),
+                            QStringLiteral("RETAG.003")};
+    inst.tiraBancoDoAr();
+    for (const QString& nome : nomes) {
+        inst.deixaPedido(nome, {linhaClienteDemo()});
+    }
+    // Enough findings for a few ticks even when each file is traced on its own.
+    ASSERT_TRUE(esperaNovasTentativas(3 * nomes.size())) << servico->relato().toStdString();
+    EXPECT_EQ(inst.arquivos(inst.manda), nomes);
+    for (const QString& nome : nomes) {
+        EXPECT_EQ(inst.conteudo(inst.manda, nome), arquivoPedido({linhaClienteDemo()}));
+    }
+    EXPECT_TRUE(inst.arquivos(inst.recebe).isEmpty());
+
+    inst.voltaBancoAoAr();
+    for (const QString& nome : nomes) {
+        ASSERT_NO_FATAL_FAILURE(confereResposta(nome));
+    }
+    EXPECT_TRUE(esperaAte([&] { return inst.arquivos(inst.manda).isEmpty(); }));
+}
+
+TEST_P(HeadlessBancoForaDoAr, DatabaseGoingAwayASecondTimeIsWaitedForLikeTheFirst) {
+
+    int atendidos = 0;
+    for (const QString& nome : {QStringLiteral("RETAG.001"), QStringLiteral("RETAG.002")}) {
+        inst.tiraBancoDoAr();
+        inst.deixaPedido(nome, {linhaClienteDemo()});
+        // The error line of the first absence is still there in the second: the ticks tell instead.
+        ASSERT_TRUE(esperaNovasTentativas()) << servico->relato().toStdString();
+        EXPECT_EQ(inst.arquivos(inst.manda), QStringList{nome});
+        EXPECT_EQ(inst.conteudo(inst.manda, nome), arquivoPedido({linhaClienteDemo()}));
+        EXPECT_FALSE(inst.existe(inst.recebe, nome));
+
+        inst.voltaBancoAoAr();
+        ASSERT_NO_FATAL_FAILURE(confereResposta(nome));
+        // The register row follows the reply: the database stays until it is written.
+        ++atendidos;
+        ASSERT_TRUE(esperaAte([&] { return inst.linhasRegistro() == atendidos; }))
+            << servico->relato().toStdString();
+    }
+
+    servico->sinal(SIGTERM);
+    ASSERT_TRUE(servico->esperaFim()) << servico->relato().toStdString();
+    EXPECT_EQ(servico->codigoSaida(), 0);
+    EXPECT_EQ(inst.descricoesLog(), (QStringList{"Abertura", "Fechamento"}));
+}
+
 TEST_P(HeadlessBancoForaDoAr, DatabaseAwayAtClosingCostsOneErrorLineAndTheServiceStillEnds) {
 
     // A waiting request makes every tick re-open the connection, which fails while the database is
@@ -99,10 +164,20 @@
     EXPECT_EQ(servico->erros().count(QStringLiteral("Exceção não tratada em bloco protegido: ")), 1)
         << servico->relato().toStdString();
     EXPECT_TRUE(QFile::exists(inst.caminhoIni()));
-    // The request waits for the next run, untouched.
+    // The request waits for the next run, untouched, and that run answers it.
     EXPECT_TRUE(inst.existe(inst.manda, QStringLiteral("RETAG.006")));
+    EXPECT_EQ(inst.conteudo(inst.manda, QStringLiteral("RETAG.006")), arquivoPedido({linhaClienteDemo()}));
     inst.voltaBancoAoAr();
     EXPECT_EQ(inst.descricoesLog(), QStringList{"Abertura"});
+
+    ASSERT_NO_FATAL_FAILURE(iniciaServico());
+    ASSERT_NO_FATAL_FAILURE(confereResposta(QStringLiteral("RETAG.006")));
+    EXPECT_TRUE(esperaAte([&] { return inst.arquivos(inst.manda).isEmpty(); }));
+    servico->sinal(SIGTERM);
+    ASSERT_TRUE(servico->esperaFim()) << servico->relato().toStdString();
+    EXPECT_EQ(servico->codigoSaida(), 0);
+    EXPECT_EQ(inst.linhasRegistro(), 1);
+    EXPECT_EQ(inst.descricoesLog(), (QStringList{"Abertura", "Abertura", "Fechamento"}));
 }
 
 class HeadlessBanco : public TesteHeadless {};
